When a text starts with a byte order mark, as files saved by some editors do, trim leaves the mark in place along with any white space behind it. trim should drop one leading mark too, so that a pasted or saved value comes out clean. A mark anywhere else stays.

trim decodes its input and then moves first forward and last backward for as long as is_white_space accepts the value. U+FEFF does not have the Unicode White_Space property, which is what is_white_space is declared to test. A mark at the start therefore stops the forward loop at index 0, and the white space after it survives as well. This matters because the code file reader returns text::trim(bytes) as its result, so a file saved with a mark hands over a value with three extra bytes in front.

The shortest remedy would be to let is_white_space accept 0xFEFF, but that would contradict its declaration. It would also strip marks from the end of the text, and any number of them from the front. The mark has its special meaning only as the first character, so I want trim to test the first point and start first at 1 when it matches. The existing loop then skips the white space that follows. Reading points->front() is safe there, because the empty case has already returned.

Take the bytes EF BB BF 20 61 0A. Today first stays at 0 and only the newline goes, so the result is the five bytes EF BB BF 20 61. With the change, first starts at 1, the loop moves it to 2, and the result is "a". For EF BB BF alone, the result today is those three bytes. With the change, first and last are both 1 and the result is empty, so a service key consisting only of a mark no longer counts as given. The comment on empty results has to cover that case.

Tests should pin down both inputs, and also a space followed by a mark and "a", where only the space goes, as today. Two marks in a row should lose just the first, and a trailing mark should stay. The backend URL code refuses 0xFEFF itself, so it still has to be checked whether any text reaches that test through trim.

@@ -8,6 +8,15 @@
 #include "common/utf8.h"
 
 namespace corvane::text {
+
+namespace {
+
+// U+FEFF, which UTF-8 encodes as EF BB BF. Some editors write it as the first character of a text
+// file. It does not have the Unicode White_Space property, so is_white_space refuses it and trim
+// looks for it separately.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+}  // namespace
 
 // `at` moves only on success, so a caller that gets nullopt can still report where decoding
 // stopped. For example, "é" is C3 A9: the lead gives c = 0x03, the loop gives (0x03 << 6) | 0x29 =
@@ -81,10 +90,13 @@
 
 std::string_view trim(std::string_view utf8) {
   const auto points = decode_utf8(utf8);
-  // Invalid, empty or all-white-space text gives an empty view that starts at the input, so the
-  // result always lies inside the caller's buffer.
+  // Invalid or empty text gives an empty view that starts at the input. So does text that holds
+  // only white space, a leading byte order mark, or both. The result therefore always lies inside
+  // the caller's buffer.
   if (!points || points->empty()) return utf8.substr(0, 0);
-  std::size_t first = 0;
+  // U+FEFF is a byte order mark only as the very first character, so one is skipped there, and the
+  // loop below then skips the white space after it. Anywhere else it is kept as part of the text.
+  std::size_t first = points->front().value == kByteOrderMark ? 1 : 0;
   std::size_t last = points->size();
   while (first < last && is_white_space((*points)[first].value)) ++first;
   while (last > first && is_white_space((*points)[last - 1].value)) --last;
